ChatRepository can rewrite a stored message's wamid and delivery status by row id, but these storage tests never call that operation directly. Please cover it: the addressed message must take the new wamid and status and keep its other fields, another pending message of the same client must stay as it was, and a later upsert under the new wamid must reach the same row.

The fixture wraps three repository operations for the storage tests: upsert, history and lastInbound. ChatRepository also declares markById, which rewrites the wamid and delivery status of the row with a given id, and the fixture has no wrapper for it. The service that sends text stores a "sending" row first and later turns it into "sent" or "failed", so it probably depends on markById. A send test can notice a broken markById, but it goes through the clock, the server and the service, so a failure there does not point at the repository.

I add a markById wrapper beside upsert, in the same style, and one test that works on the repository alone. Extending a send test is the other option, but a single send leaves only one pending row. It therefore cannot show that a second pending row survives, and that is the fault I most want to catch: an update that reaches more rows than the one with the given id. Storing two pending messages for client 7 makes that check simple.

The values have to make mistakes visible. The first message has wamid local.1, time 10:00:00, creation time 10:00:06, owner u-1 and status "sending". The second has wamid local.2, time 10:01:00 and status "sending" too. Today upsert and history can show these two rows as they were stored, but the fixture offers no way to mark one. With the wrapper, marking the first row with wamid.real and "sent" must give a history whose first message has that wamid and that status, while its body, owner and both times are unchanged. The second message must still be local.2 and "sending". I compare whole ChatMessage values, because ChatMessage's equality covers all its fields. A lost owner or a creation time overwritten by the message's time then fails the test without a separate check for each field. All the times are whole seconds, so the dropping of milliseconds on storage plays no part here.

One more consequence matters. Upsert recognises a message by its wamid, so once a row is marked, a later write under the provider's id has to find that row and not insert another. The test therefore upserts the first message again as wamid.real with status "delivered". It expects the same id back and two rows in total. If the new wamid had not really reached the stored row, this upsert would insert a third row and return a different id.

I leave out marking an id that does not exist. The declaration of markById does not say whether that is an error or has no effect, so a test would fix a behaviour that nobody has promised. The change needs no new include, because ChatRepository is already used here and runTask already runs tasks that return nothing. The existing checks keep their expectations, since the new test works on its own fixture and its own database.

@@ -54,6 +54,10 @@
     // These wrappers run the repository's tasks to their end, and an exception in a task comes out
     // of the call.
     qint64 upsert(const ChatMessage& m) { return runTask(chats->upsert(rig.db, m)); }
+    void markById(qint64 id, const QString& wamid, const QString& deliveryStatus)
+    {
+        runTask(chats->markById(rig.db, id, wamid, deliveryStatus));
+    }
     QList<ChatMessage> history(qint64 clientId = 7) { return runTask(chats->getHistoryByClient(rig.db, clientId)); }
     std::optional<QDateTime> lastInbound(qint64 clientId = 7)
     {
@@ -106,6 +110,31 @@
     expected.createdAt = utc(10, 0, 6);
     EXPECT_EQ(history(), QList<ChatMessage>{expected});
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(ChatHistoryTest, MarkByIdRewritesTheWamidAndStatusOfThatRowAlone)
+{
+    ChatMessage pending = message(QStringLiteral("local.1"), ChatDirection::outbound, utc(10, 0));
+    // Set apart from the message's time and filled in, so that a field lost or mixed up shows.
+    pending.createdAt = utc(10, 0, 6);
+    pending.ownerUserId = QStringLiteral("u-1");
+    pending.deliveryStatus = QStringLiteral("sending");
+    const qint64 id = upsert(pending);
+    // Waiting in the same state for the same client, so only the row id tells the two apart.
+    ChatMessage other = message(QStringLiteral("local.2"), ChatDirection::outbound, utc(10, 1));
+    other.deliveryStatus = QStringLiteral("sending");
+    const qint64 otherId = upsert(other);
+
+    markById(id, QStringLiteral("wamid.real"), QStringLiteral("sent"));
+    const ChatMessage marked = pending.copyWith(id, QStringLiteral("sent"), QStringLiteral("wamid.real"));
+    const ChatMessage untouched = other.copyWith(otherId, QStringLiteral("sending"));
+    EXPECT_EQ(history(), (QList<ChatMessage>{marked, untouched}));
+
+    // From now on the new wamid stands for this row: a later write under it adds no other.
+    pending.wamid = QStringLiteral("wamid.real");
+    pending.deliveryStatus = QStringLiteral("delivered");
+    EXPECT_EQ(upsert(pending), id);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(ChatHistoryTest, HistoryIsTheClientsOwnOldestFirstAndSameSecondByRowId)
